The language tests that build their own scene repeat the same preparation: set the run's language, build the game, play the first frame. They also look up labels by hand. The first-launch test dereferences whatever the lookup returns, so a renamed play label would crash the test program instead of failing with a readable message. The Chinese screen check also mixes the assembly of an object's full path into its loop over labels. Please have these steps expressed once, and have a missing label reported by its path. What the tests check, and the number of frames each plays, must stay as they are.

Three tests here build the game on a Scene they construct themselves, without the script runner. Each of them assigns runLanguage on the Locale system, calls BuildGameScene and ticks at 1.f / 60. The order matters: Locale documents runLanguage as something set before the scene is built, so an assignment after BuildGameScene would come too late for the first choice of language. That rule is currently repeated in three places, and a fourth test would have to copy it correctly again.

The second repetition is how a label's text is read. The first-launch test chains Find, GetComponent<Text>() and text in a single expression. Scene::Find returns a pointer, and so does GetComponent, so a renamed button or a label without its Text means a null dereference. That probably ends the whole test program at that point, without saying which path was wrong. The notice test guards the object with ASSERT_NE, but it still dereferences the Text component unguarded, twice.

I want one small function for the start and one for the reading. StartIn takes the scene and the language, sets runLanguage, builds and plays one frame. It takes an existing Scene rather than creating one, because the callers prepare different things first: the first-launch test writes a kept choice into settings and fills systemLocales, and the notice test passes a SceneConfig with a data folder. A function that constructed the scene would need parameters for all of that, and it would hide the very inputs these tests are about.

The notice test plays two frames, not one. I keep that by calling Tick once more after StartIn, instead of giving StartIn a frame count that only one caller would use. Log::SetEcho(false) also stays in the test bodies. In the notice test the Scene constructor is handed a deliberately troubled data folder, and it may well log a warning before StartIn is reached, so silencing the log inside StartIn could be too late.

TextAt does the lookup in two guarded steps. When either the object or its Text is missing, it records a failure naming the path and returns an empty string, so the test continues to its comparison. I considered reusing the fixture's Said, but that goes through the fixture's runner, and these scenes have none. In the notice test I keep the notice pointer, since the ASSERT_NE and the activeSelf check still need it; only the two text reads go through TextAt. The second read follows SetLanguage, and looking the label up again by name should give the same object, because no frame runs in between.

Take a first-launch case with kept "zh-Hans" and run "en". Today runLanguage becomes "en", the scene is built and ticked once, and the play label is compared with c.play, which for that case should be "PLAY". With StartIn(s, "en") the same three steps happen in the same order, and TextAt returns the same string. If the label were renamed, the present expression would dereference null, whereas the new one reports "no label at CanvastMenu/btPlayGame/Label" and then a mismatch against an empty string.

The loop in the Chinese screen test builds the path of every label it examines, although the path is only read when ReadsChinese returns false. Moving the walk into PathFromTop and calling it in the streamed message leaves the loop with just its filters, the count and the check. For a label named Label under btPlayGame under CanvastMenu, the result is "CanvastMenu/btPlayGame/Label" both before and after. GoogleTest evaluates the streamed operands only on failure, so the parent chain is then walked only for a label that fails the check.

No new test is needed, since the existing expectations exercise StartIn and TextAt directly. What has to hold is that every comparison keeps its expected value, that the kept-choice check still follows the play label check, and that the notice test still sees its second frame before it looks for txtNotice. PathFromTop runs only when a check fails, so I check it by reading: it starts from the object's own name and puts each parent's name in front with a slash, exactly as the loop does now.

@@ -33,6 +33,30 @@
     return Value(path + ".Text.text").get<std::string>();
   }
 };
+
+/// Builds the game with `language` as the run's own (empty: none asked for) and plays its
+/// first frame. Settings and system locales a test wants go into the scene before this.
+void StartIn(Scene& s, const std::string& language) {
+  s.System<Locale>().runLanguage = language;
+  BuildGameScene(s);
+  s.Tick(1.f / 60);
+}
+
+/// What the label at `path` reads, in a scene without a script runner.
+std::string TextAt(const Scene& s, const std::string& path) {
+  const GameObject* o = s.Find(path);
+  const Text* t = o ? o->GetComponent<Text>() : nullptr;
+  if (!t) ADD_FAILURE() << "no label at " << path;
+  return t ? t->text : std::string();
+}
+
+/// The object's name after those of all its parents: "Canvas/Panel/Label".
+std::string PathFromTop(const GameObject& o) {
+  std::string path = o.name;
+  for (const Transform* p = o.transform().parent(); p; p = p->parent())
+    path = p->gameObject().name + "/" + path;
+  return path;
+}
 
 TEST_F(Language, TheButtonOnAShownPauseSwitchesEveryTextAtOnceAndIsKept) {
   Launch();
@@ -94,10 +118,8 @@
     Scene s;
     if (!c.kept.empty()) s.settings.SetString(GameOptions::kKeyLanguage, c.kept);
     s.System<Locale>().systemLocales = c.system;
-    s.System<Locale>().runLanguage = c.run;
-    BuildGameScene(s);
-    s.Tick(1.f / 60);
-    EXPECT_EQ(s.Find("CanvastMenu/btPlayGame/Label")->GetComponent<Text>()->text, c.play);
+    StartIn(s, c.run);
+    EXPECT_EQ(TextAt(s, "CanvastMenu/btPlayGame/Label"), c.play);
     // Only the player's own choice is written down.
     EXPECT_EQ(s.settings.GetString(GameOptions::kKeyLanguage, ""), c.kept);
   }
@@ -145,16 +167,15 @@
       SceneConfig config;
       config.dataDir = dir;
       Scene s(config);
-      s.System<Locale>().runLanguage = Locale::kChinese;
-      BuildGameScene(s);
-      for (int i = 0; i < 2; ++i) s.Tick(1.f / 60);
+      StartIn(s, Locale::kChinese);
+      s.Tick(1.f / 60);
       GameObject* notice = s.Find("txtNotice");
       ASSERT_NE(notice, nullptr);
       EXPECT_TRUE(notice->activeSelf());
-      EXPECT_EQ(notice->GetComponent<Text>()->text, c.said);
+      EXPECT_EQ(TextAt(s, "txtNotice"), c.said);
       // Switched while it shows, it follows.
       s.System<Locale>().SetLanguage(Locale::kEnglish);
-      EXPECT_EQ(notice->GetComponent<Text>()->text.rfind("Progress can't be saved: ", 0), 0u);
+      EXPECT_EQ(TextAt(s, "txtNotice").rfind("Progress can't be saved: ", 0), 0u);
     }
     if (held > 0) ::close(held);
   }
@@ -176,9 +197,7 @@
 TEST(LanguageScreens, InChineseNoScreenShowsAnEnglishWord) {
   Log::SetEcho(false);
   Scene scene;
-  scene.System<Locale>().runLanguage = Locale::kChinese;
-  BuildGameScene(scene);
-  scene.Tick(1.f / 60);
+  StartIn(scene, Locale::kChinese);
   // Every screen and panel at once, as the layout check shows them.
   for (const char* panel :
        {"PanelShop", "PanelVideos", "PanelFail", "MainMenuGO", "agePanel", "PanelPrivacy"})
@@ -195,11 +214,8 @@
     // Key captions name the keys and pad buttons as they are printed on them.
     if (o->name == "txtKey") continue;
     ++seen;
-    std::string path = o->name;
-    for (Transform* p = o->transform().parent(); p; p = p->parent())
-      path = p->gameObject().name + "/" + path;
     EXPECT_TRUE(ReadsChinese(t->text))
-        << path << " reads \"" << t->text
+        << PathFromTop(*o) << " reads \"" << t->text
         << "\": give the text a key in assets/Locale/*.json (kit::Key, Text::SetKey)";
   }
   EXPECT_GT(seen, 30);
